ServerProcess::Start can report success for a server that never came up. An error such as "Address already in use" contains the text "ready ", so Start returns true with port 0 and the test fails later for no clear reason. Start should succeed only on a real "ready <port>" line.

When it fails, its error should give the true cause: the signal that killed the server, why it could not be executed, or why the fork failed. A failed Start should leave port() at 0, and a server that timed out should be stopped. Clients that cannot be executed should also say why in their output.

Start polls the server's captured output and decides from it whether the server is up. Today it searches the whole text for "ready " with find, looks for a newline after that position, and passes whatever follows to atoi. Nothing requires the match to begin a line, or even a word, and nothing checks that a number follows it.

That goes wrong on the most likely startup failure of a network server. The usual system text for EADDRINUSE is "Address already in use", and "already " ends in "ready ". Suppose the server prints "bind: Address already in use" with a newline and exits with code 1. The search matches at offset 16, atoi reads "in use" and gives 0, and Start returns true with port_ set to 0.

The caller then trusts a server that is dead or about to die. Tests send raw datagrams to port() and run client programs against the server, so they would fail with a missing reply or a client timeout, far from the real cause. The one useful line, the bind error, stays in the output file, because Start only puts it into *error when it recognises a failure.

I want the check to follow the contract that Start documents, which is a "ready <port>" line. A small function, ReadyPort, walks the complete lines of the output, skips those that do not start with "ready ", and parses the number with std::from_chars into a uint16_t. For the bind error it finds no such line and returns nullopt. Start then goes on to the waitpid check and, once the process has ended, returns false with "exited with 1: bind: Address already in use".

Searching for a newline followed by "ready " would be a smaller change, but it needs a special case for the first line and still leaves the number unchecked. The number matters too: with "ready 70000" the present cast turns 70000 into 4464, a port that nobody announced. from_chars reports that value as out of range, so the line is not accepted, and I reject port 0 explicitly because no client can use it. An ordinary "ready 40123" line gives 40123 both before and after.

Three details of the parsing deserve care. A line without its newline may still be half written, so ReadyPort returns nullopt there, just as the present code waits for the newline. Text after the number is still tolerated, as it is with atoi, because I have no reason to become stricter about the end of the line. An unsuitable line does not end the search, so a real ready line further down is still found.

The failure branch has its own inaccuracy. When the server dies from a signal, WIFEXITED is false and the message says "exited with -1", which is not an exit code and hides the fact that it crashed. I put the decoding of the waitpid status into HowEnded. A segmentation fault then reads "killed by signal 11 (Segmentation fault)" on Linux, followed by the output, while a normal exit keeps the present "exited with" wording.

I considered reporting 128 plus the signal, which is what Stop documents for a killed server. For an int result that convention is reasonable, but *error is prose for a person reading a failed test. There 139 would have to be decoded by hand, and it could also be a genuine exit code. Naming the signal is clearer and costs only strsignal.

A server program that cannot be executed is another failure without a reason. The child calls execvp and then _exit(127) silently, so Start reports "exited with 127: " with nothing after the colon. I let the child write the cause first, through a small FailChild function. By then descriptor 2 already refers to the output file, so the text ends up in *error, for example "cannot start: ", the path and "No such file or directory".

The child's earlier exit with 126 gets the same treatment, and for that I check the two open calls separately. If only /dev/null fails to open, the message can go straight to the out descriptor, which the parent reads. If the output file itself cannot be opened, the only place left is descriptor 2, which is still inherited from the test program. Checking each open immediately also means errno belongs to the call that failed. The codes 126 and 127 stay as they are.

SpawnWithOutput also starts the client programs, so a client that cannot be executed now has one line of explanation in its captured output, where that output is empty today. I think that is the right effect, since a missing TFTP client is otherwise just a bare 127. A test that insists on empty output together with 127 would notice, and that still has to be checked, though it seems unlikely.

The timeout path needs two corrections. The loop tests the deadline at the top, so if the last sleep runs long on a busy machine, a ready line written meanwhile is never acted on. I move the deadline test after the look at the output and the process. Also, when Start gives up, it returns false while the server keeps running and pid_ still refers to it. Calling Stop(1000) there ends it, by SIGKILL if SIGTERM has not worked within a second, and reading Output() afterwards also captures what the server writes while shutting down.

Two smaller points belong to the same failure reporting. "fork failed" gets the errno text, which is still valid because nothing between fork and that line makes a system call. port_ is set to 0 before the outcome is known, so an object that is started a second time and fails does not keep the previous server's port.

The most valuable test occupies a UDP port and starts a second server on it, then expects false, port() equal to 0 and an error that carries the bind message. That depends on the server treating an occupied port as fatal, which is probably so but should be checked first. An unknown option could probably exercise the ordinary exit path in the same way. The signal and exec cases are harder to reach through Start, because the program path is fixed, but a client run with a nonexistent program name can pin the 127 and its explanation.

@@ -5,15 +5,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fstest {
@@ -30,12 +37,21 @@
     return pattern;
 }
 
+// Ends a forked child that cannot become its program: writes the reason (errno) to `fd`
+// first, so that the exit code does not stand alone.
+[[noreturn]] void FailChild(int fd, const char* what, int code) {
+    dprintf(fd, "cannot start: %s: %s\n", what, strerror(errno));
+    _exit(code);
+}
+
 pid_t SpawnWithOutput(const std::vector<std::string>& argv, const std::string& outPath) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    // Without an output file the only place left to write is the inherited stderr.
+    if (out < 0) FailChild(2, outPath.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
+    if (in < 0) FailChild(out, "/dev/null", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -43,7 +59,36 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(2, args[0], 127);
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port of the first complete "ready <port>" line in `out`, or nothing. The word has to
+// start its line and a usable port has to follow: "Address already in use" also contains
+// "ready ".
+std::optional<uint16_t> ReadyPort(const std::string& out) {
+    constexpr std::string_view kReady = "ready ";
+    const std::string_view text = out;
+    size_t start = 0;
+    for (;;) {
+        const size_t eol = text.find('\n', start);
+        if (eol == std::string_view::npos) return std::nullopt;  // the rest is half written
+        const std::string_view line = text.substr(start, eol - start);
+        start = eol + 1;
+        if (!line.starts_with(kReady)) continue;
+        const std::string_view number = line.substr(kReady.size());
+        uint16_t port = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), port);
+        if (parsed.ec == std::errc{} && port != 0) return port;
+    }
 }
 
 // The exit code of `pid` once it ends within `timeoutMs`, else -1 (still running).
@@ -84,28 +129,29 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = SpawnWithOutput(argv, outPath_);
     startedPid_ = pid_;
+    port_ = 0;  // stays 0 unless this start succeeds
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        const std::string out = Output();
-        const auto at = out.find("ready ");
-        const auto eol = out.find('\n', at == std::string::npos ? 0 : at);
-        if (at != std::string::npos && eol != std::string::npos) {
-            port_ = static_cast<uint16_t>(std::atoi(out.c_str() + at + 6));
+    for (;;) {
+        if (const auto port = ReadyPort(Output())) {
+            port_ = *port;
             return true;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            *error = "exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     ": " + Output();
+            *error = HowEnded(status) + ": " + Output();
             pid_ = -1;
             return false;
         }
+        // Checked after the output, so a ready line written during a long sleep still counts.
+        if (Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed start leaves no server running; what it says while stopping is reported too.
+    Stop(1000);
     *error = "no ready line within 10 s: " + Output();
     return false;
 }
